A finished output file is meant to appear whole or not at all, but that holds only while the machine keeps running. Nothing asks the system to put the text on the storage device before the file takes its name, so a power failure soon after a successful run can leave an empty or truncated file where a good earlier version stood. Committing a regular output file should put its contents on storage before it takes the name, and then the name itself. Folders that make_folder creates need the same care. A storage error found before the name is taken must fail the commit; one found afterwards should be a warning on standard error.

commit() flushes the stdio stream, closes it, and renames the temporary over target_. Flushing moves the text from the stream's buffer into the kernel, and closing adds no promise about storage. The rename is atomic for other processes, so a reader sees either the old file or the new one. That guarantee covers a running system, but it does not cover a power failure.

The gap lies between two kinds of write. The renamed folder entry and the data blocks of the file can reach the device in either order, depending on the file system. If the entry arrives first and power fails, the final name points to a file whose blocks were never written. The earlier version is gone by then, because the rename replaced it.

Take a run that replaces out/trace.csv, with 5 MB of text written to out/.trace.csv.XXXXXX. Under the present lines, std::fflush returns 0, std::fclose returns 0, std::rename returns 0, and commit() returns with the 5 MB possibly still in memory only. Under the new lines, an fsync of the temporary comes between the flush and the close. When the rename happens, the 5 MB are already on storage, as far as the system can tell. A power failure after that finds either the old trace.csv or the complete new one.

The sync must follow a successful flush, because fsync knows nothing of bytes still held in the stdio buffer. It must also precede fclose, because it needs the descriptor. I therefore place it directly after the std::fflush line, on the condition that written is true and error_ is still 0. Its result goes into error_. The existing computation of closed already turns a non-zero error_ into a failure, so the usual "cannot write" message follows without a second error path.

This also makes some errors visible that are silent today. A file system that allocates late, or a network one, may accept every write and discover only afterwards that there is no room. If fsync returns ENOSPC, error_ becomes ENOSPC and commit() throws Failure with that errno's text before the rename, so the target keeps its earlier contents. Under the present lines the same run can end as a success.

The alternative is to open the temporary with O_SYNC, or to sync inside write(). Either would make many small writes pay for storage one at a time, while only the state at commit matters. A single sync at the end gives the same guarantee for much less waiting. A global sync() would flush the whole machine's unrelated data and report no error for this file, so it is no substitute.

Syncing the file alone does not make its new name durable, because the name belongs to the folder. After the rename I open the folder of target_ and fsync that as well. It has to be target_ and not path_. If latest.csv is a link to runs/7.csv, the rename happens in runs, and syncing the folder that holds the link would do nothing for the new entry. The constructor already works out that folder for mkstemp, with "." for a bare name such as trace.csv, so I move that rule into folder_of and use it in both places.

A failure of the folder sync needs different treatment from a failure of the file sync. By then the rename has succeeded and outputs_in_place may have reported the file. Throwing "cannot write" would be false, since the new file is there and readable. sync_folder therefore prints a warning on standard error with the fcs-host prefix, saying that the named path may not survive a power failure, and commit() returns normally.

Some refusals are not errors worth reporting. A file system may not implement fsync for a given kind of file and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break outputs that work today, so sync_descriptor treats these as success. EINTR is retried. A folder that allows new entries but not reading cannot be opened with O_RDONLY, and that EACCES is passed over silently, because the user would otherwise get the same warning on each run and could do little about it.

Interruption matters here too, because a sync can take seconds on a slow disk. The file sync runs before InterruptionHeld is constructed, so a signal during it still takes effect at once while the temporary is registered. The folder sync should not be held either. At present held lives until the end of commit(), so I put the rename, the reset of temporary_ and the call to outputs_in_place in a block of their own. Those three steps stay together under the hold, and the folder sync runs after the hold has ended. A signal at that moment finds the file under its final name and no longer registered for removal.

The block resets temporary_, so commit() can no longer tell afterwards whether anything was renamed. I record that in renamed beforehand. For a device or FIFO temporary_ is null, so renamed is false and neither sync runs. There is no replaced file to protect in that case, and /dev/null or a pipe would only answer that it cannot sync.

make_folder has the same weakness one level up. A file can be safe inside a folder whose own entry is not. For out/run1/plots where only out exists, the present lines create run1 and plots and return. The new lines work out beforehand that out/run1 and out will each gain an entry, and sync both after the creation and the is_directory check succeed. The list must be taken first, because once create_directories has run nothing distinguishes a new folder from an old one. If the whole path exists already, the list is empty and no sync happens.

I sync the folder for staged files as well, not only when final_ is true. When the output folder did not exist before, its staging folder becomes the output folder by one rename, so the entries inside it matter just as much. That later move belongs to OutputFolder, and whether it needs a sync of its own still has to be checked there. The price is two fsync calls for each regular file that commits, which callers may notice as a slower commit(). The program writes its outputs as a few whole files, so that is probably acceptable.

A test cannot cut the power, but it can pin down the rest. Committing to a new name, to an existing file, through a link and to a bare name should give the same contents as today and print nothing on standard error. A commit to /dev/null should still succeed, as should one into a folder with write and search permission but no read permission. make_folder should accept a nested path, the same path again, and one with a trailing slash. With fsync made to return EIO for the temporary by an interposed function, commit() should throw Failure and leave the earlier file untouched. With EIO for the folder alone, it should return, leave the new file in place and print the warning.

@@ -2,9 +2,11 @@
  * Makes each output file appear whole or not at all. The constructor either opens an existing
  * device or FIFO directly, or creates a hidden temporary beside the link-followed target with
  * mkstemp and registers it as a TemporaryPath while interruption is held. write() only records the
- * first failure. commit() flushes, closes and renames the temporary over the target, then reports
- * it through outputs_in_place when it lies outside every staging folder. Destroying an uncommitted
- * file closes it and unlinks its temporary.
+ * first failure. commit() flushes the temporary, syncs it to storage, closes it and renames it over
+ * the target, reports it through outputs_in_place when it lies outside every staging folder, and
+ * then syncs the folder that gained the name, so that a power failure does not leave half a file
+ * either. Destroying an uncommitted file closes it and unlinks its temporary. make_folder() syncs
+ * the folders in which it made new ones.
  */
 #include "output/output_file.h"
 
@@ -21,12 +23,57 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fcs::host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the last component of a path; "." for a bare name.
+std::string folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".").string() : parent.string();
+}
+
+// Puts the file or folder behind a descriptor on the storage device. Returns 0, or the errno of
+// the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this kind of file: nothing more can be asked of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder, so that the names it gained outlast a power failure. The names are in place by
+// then, so a failure does not make the output unwritten: it is only a warning about `shown`.
+void sync_folder(const std::string& folder, const std::string& shown) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and yet refuse to be read. It cannot be synced then, and a
+    // warning at every run would not help the user.
+    if (fd < 0 && errno == EACCES) return;
+    const int error = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return;
+    std::fprintf(stderr, "fcs-host: %s may not survive a power failure: %s\n", shown.c_str(),
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The folders that gain an entry when `path` is made with its missing parents, the deepest first.
+// For out/run1/plots where only out exists these are out/run1 and out.
+std::vector<std::string> folders_gaining_entries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    // has_relative_path ends the walk at the root, and after the first component of a relative path.
+    for (fs::path p(path); p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
+        folders.push_back(folder_of(p));
+    return folders;
+}
 
 // Opens a device or FIFO for writing. A FIFO that nobody reads yet holds
 // the program until a reader comes: it says so rather than hang silently.
@@ -62,7 +109,7 @@
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw Failure("cannot write " + path_ + ": it is a folder");
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or FIFO: its node stays, the text goes through it.
+        // A device or FIFO: its node stays, the text goes through it, and commit syncs nothing.
         const int fd = open_in_place(target_, path_, S_ISFIFO(st.st_mode));
         if (fd < 0 || !(file_ = ::fdopen(fd, "wb"))) {
             const int error = errno;
@@ -71,8 +118,7 @@
         }
         return;
     }
-    const fs::path parent = fs::path(target_).parent_path();
-    const std::string folder = parent.empty() ? fs::path(".").string() : parent.string();
+    const std::string folder = folder_of(target_);
     fs::path hidden(".");
     hidden += fs::path(target_).filename();
     // For the target out/trace.csv the template is out/.trace.csv.XXXXXX, in the target's own
@@ -117,10 +163,14 @@
 }
 
 void OutputFile::commit() {
-    // The flush runs only when nothing has failed yet, but fclose always runs so the stream is
-    // freed; closed is false when an earlier error was recorded.
+    // The flush and the sync run only when nothing has failed yet, but fclose always runs so the
+    // stream is freed; closed is false when an earlier error was recorded.
     const bool written = !failed_ && std::ferror(file_) == 0;
     if (written && std::fflush(file_) != 0) error_ = errno;
+    // The text must be on storage before the rename, or a power failure could leave the final name
+    // on an empty file. A full or failing disk may also show itself only here. Interruption is not
+    // held yet, since a sync can take long.
+    if (written && error_ == 0 && temporary_) error_ = sync_descriptor(::fileno(file_));
     const bool closed = std::fclose(file_) == 0 && error_ == 0;
     if (!closed && error_ == 0) error_ = errno;
     file_ = nullptr;
@@ -130,18 +180,24 @@
         // message names EIO.
         throw Failure("cannot write " + path_ + ": " + std::strerror(error_ != 0 ? error_ : EIO));
     }
-    const InterruptionHeld held;  // in place and said so, or neither
     // For a device or FIFO temporary_ is null and nothing is renamed; otherwise rename replaces
     // the target in one step.
-    if (temporary_ && std::rename(temporary_->path().c_str(), target_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary_->path().c_str());
-        throw Failure("cannot write " + path_ + ": " + why);
-    }
-    // Resetting unregisters the path, so a later interruption no longer removes the file that now
-    // holds the final name.
-    temporary_.reset();
-    if (final_) outputs_in_place(path_);
+    const bool renamed = temporary_ != nullptr;
+    {
+        const InterruptionHeld held;  // in place and said so, or neither
+        if (renamed && std::rename(temporary_->path().c_str(), target_.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            ::unlink(temporary_->path().c_str());
+            throw Failure("cannot write " + path_ + ": " + why);
+        }
+        // Resetting unregisters the path, so a later interruption no longer removes the file that
+        // now holds the final name.
+        temporary_.reset();
+        if (final_) outputs_in_place(path_);
+    }
+    // The new name lives in the folder of the link-followed target, which is synced once
+    // interruption is possible again.
+    if (renamed) sync_folder(folder_of(target_), path_);
 }
 
 std::string followed_path(const std::string& path) {
@@ -161,11 +217,15 @@
 
 void make_folder(const std::string& path) {
     std::error_code error;
+    // Listed before anything is made: afterwards a new folder looks like one that was there.
+    const std::vector<std::string> gaining = folders_gaining_entries(path);
     std::filesystem::create_directories(path, error);
     // is_directory is checked as well, so a path that exists as something other than a folder is
     // refused even when create_directories reports no error.
     if (error || !std::filesystem::is_directory(path, error))
         throw Failure("cannot use the output folder " + path + (error ? ": " + error.message() : ": not a folder"));
+    // A file synced inside a new folder is lost all the same if the folder's own name is.
+    for (const std::string& folder : gaining) sync_folder(folder, path);
 }
 
 unsigned new_file_mode() {
